The apply tests for the multi-box draw claim that a refused setting, or one applied during a roll, changes nothing, but they mostly compare only the boxes. A refused boxes-per-row or character count that was stored anyway would slip through, and the rolling test tries only the box count. The refusal, restored-empty-fields and rolling tests should also verify the applied box count, font size, characters and boxes per row. Refusals should also be tested after values other than the starting ones were applied, and the values held back by a roll should apply once it stops.

The tests around the apply functions promise more than they verify. In `applies()`, the checks after the returned error follow a comment saying that neither a refusal nor an unchanged value touches the boxes, and the state they compare is `boxes()`. `MultiBoxDraw` however keeps the applied font size, characters and boxes per row in members of their own, separate from the list of `DrawBox` objects. A `DrawBox` holds a text, a font size and a colour, so nothing in it reflects the per-row value at all.

A concrete fault shows the gap. Suppose `applyPerRow()` stored the typed number first and only then refused it. With "0" typed into the per-row field it would still return `PerRowNotPositive`, the boxes would still equal the earlier copy, and those two checks would pass although the applied per-row value is now 0. With the applied values compared as well, the test sees 1, 36, 3, 0 where it expects 1, 36, 3, 2 and fails on the last number. A refused font size or character count that is stored without re-blanking the boxes is the same case.

The restored-project test is a little stronger, because `layoutPerRow()` falls back to the applied value when the field holds no positive number, and the test expects 2 there. But 2 is also what a new draw starts with. A refusal that reset the setting to its starting value would therefore look exactly like one that left it alone. The cure is to apply other values first: after 5 boxes, font 20, 4 characters and 3 boxes per row are in force, a refusal of empty fields has to leave those four numbers standing, and `layoutPerRow()` has to give 3. A reset would give 2 and be caught.

The rolling test has the narrowest view. It types a box count of 5 during a roll, applies it, and checks that the count stays 3. The class states that settings apply only while not rolling, which covers all four settings, yet font size, characters and per-row are not tried in that test. An `applyCharacters()` that ignored the roll would pass unnoticed. I keep the box-count check as it is and follow it with `applyAll()`, expecting an empty error list and the applied values 3, 36, 3, 2.

A check that nothing happened is only convincing if the same input does something otherwise. So after the roll I call `stop()` and then `applyAll()` again with the fields untouched, and expect 5, 20, 4, 3. That shows that the roll held the values back, and not some quiet rejection of the numbers. The flash probably runs at that point, which does not matter, because only rolling is documented to block the applies.

For the comparison I add a small fixture function, `appliedValues()`, that returns the four numbers as a `QList<int>` in the order in which `applyAll()` works. I could write four `QCOMPARE` lines in each test, but it would be easy to leave one out again, which is how the present gap looks. `QCOMPARE` on a list also names the first index that differs, so a failure still points at the setting. A second function, `typeSettings()`, types the four fields without applying them, since two tests need the same input.

I compare against literal numbers and not against a copy taken beforehand. The starting values are fixed by the class: one box, font 36, 3 characters and 2 boxes per row. Literals also pin that a new draw really starts there, which a copy taken before the call would not do. In the restored test and the rolling test the first number is 3, because `setUp` has already applied three boxes.

No existing check goes away, and the program itself needs no change, since the new expectations follow from its documented rules. The second refusal in the restored test only counts four errors, as their order is already compared just above. The draw count stays outside these checks, because it has no apply function and is read from its field when a draw starts.

@@ -58,6 +58,21 @@
         draw.setFieldText(Field::BoxCount, QString::number(boxes));
         QCOMPARE(draw.applyBoxCount(), Error::None);
         draw.setFieldText(Field::DrawCount, QString::number(drawCount));
+    }
+
+    // Types the four settings that have an apply function, without applying any of them.
+    void typeSettings(int boxes, int fontSize, int characters, int perRow)
+    {
+        draw.setFieldText(Field::BoxCount, QString::number(boxes));
+        draw.setFieldText(Field::FontSize, QString::number(fontSize));
+        draw.setFieldText(Field::Characters, QString::number(characters));
+        draw.setFieldText(Field::PerRow, QString::number(perRow));
+    }
+
+    // The settings in force, whatever the fields say: box count, font size, characters, per row.
+    QList<int> appliedValues() const
+    {
+        return {draw.boxCount(), draw.appliedFontSize(), draw.appliedCharacters(), draw.appliedPerRow()};
     }
 
     QTemporaryDir dir;
@@ -347,6 +362,9 @@
             : field == Field::Characters           ? f.draw.applyCharacters()
                                                    : f.draw.applyPerRow();
         QCOMPARE(got, error);
+        // The boxes alone would not show a refused number that was stored all the same, so the
+        // applied values must still be those of a new draw.
+        QCOMPARE(f.appliedValues(), (QList<int>{1, 36, 3, 2}));
         // Neither a refusal nor an unchanged value touches the boxes or emits boxesChanged or
         // layoutRequested.
         QCOMPARE(f.draw.boxes(), before);
@@ -401,6 +419,18 @@
                                Error::PerRowNotPositive}));
         QCOMPARE(f.draw.boxes(), before);
         QCOMPARE(f.draw.layoutPerRow(), 2);
+        QCOMPARE(f.appliedValues(), (QList<int>{3, 36, 3, 2}));
+
+        // Once more from values a new draw does not have, so that a refusal which falls back to
+        // the starting values is told apart from one that changes nothing.
+        f.typeSettings(5, 20, 4, 3);
+        QCOMPARE(f.draw.applyAll(), QList<Error>());
+        QCOMPARE(f.appliedValues(), (QList<int>{5, 20, 4, 3}));
+        for (int i = 0; i < MultiBoxDraw::FieldCount; ++i)
+            f.draw.setFieldText(Field(i), QString());
+        QCOMPARE(f.draw.applyAll().size(), 4);
+        QCOMPARE(f.appliedValues(), (QList<int>{5, 20, 4, 3}));
+        QCOMPARE(f.draw.layoutPerRow(), 3);
     }
 
     void appliesWaitWhileRolling()
@@ -408,10 +438,17 @@
         Fixture f;
         f.setUp(3, 1, five);
         QCOMPARE(f.draw.start(), Error::None);
-        f.draw.setFieldText(Field::BoxCount, "5");
+        f.typeSettings(5, 20, 4, 3);
         // While rolling, applying a new box count reports no error but the count stays 3.
         QCOMPARE(f.draw.applyBoxCount(), Error::None);
         QCOMPARE(f.draw.boxCount(), 3);
+        // The same holds for the other three settings.
+        QCOMPARE(f.draw.applyAll(), QList<Error>());
+        QCOMPARE(f.appliedValues(), (QList<int>{3, 36, 3, 2}));
+        // After the stop the same typed values apply, so only the roll held them back.
+        f.draw.stop();
+        QCOMPARE(f.draw.applyAll(), QList<Error>());
+        QCOMPARE(f.appliedValues(), (QList<int>{5, 20, 4, 3}));
     }
 
     void importSetsItsOwnSource()
